When a fetch from an exchange fails below HTTP, the error in the reply is libcurl's own message or, if there is none, its generic text for the error code. That does not reliably say which step failed, and an HTTP status that had already arrived is lost. Once an address has been found, such an error should also say how far the transfer got, when the previous step was reached, and which status and how much of the body had arrived. The message for an oversized answer, successful replies and the zero status of failures stay as they are.

When curl_easy_perform returns anything but CURLE_OK, Get fills reply.error with one of two things. If the body outgrew its cap, it is a fixed sentence. Otherwise it is the text in detail or, when that buffer is empty, curl_easy_strerror(code). Then it returns, and nothing else about the transfer survives.

That loses information which libcurl still holds at that moment. CURLINFO_RESPONSE_CODE is read only after the early return, so an exchange that answers 503 and then drops the connection halfway through the body looks much the same as one that never answered. For whoever reads the error, these are different problems. One points at the network or a proxy, the other at an exchange that is up but struggling.

libcurl's own wording helps only in part. A timeout message typically gives the elapsed milliseconds and a byte count, but zero bytes received can mean a stalled handshake, a silent server or headers that never finished. The live price and news code both pass settings.timeoutMs to Get, so someone tuning that value wants to know which step used up the time.

I therefore want to keep libcurl's text as it is and append the step in which the transfer stopped. Replacing the message would throw away details such as a certificate complaint, and it could disturb anyone who matches on the start of the text. A suffix beginning with a semicolon adds the missing part and leaves the start alone.

For the steps, libcurl's timers are enough. The name lookup, connect, pretransfer and start-transfer times are documented as microseconds counted from the start of the transfer, and a time of zero means the step was not reached. Get makes a new handle for each call, so the timers describe this one transfer. I could install a debug callback and track the states myself, but that means parsing informational text that libcurl does not promise to keep stable.

The timers cannot separate reading headers from reading the body. The start-transfer time only says that a first byte arrived. OnHeader already sees each header line, so it is the natural place to notice the blank line that closes a header block. I add headersDone to Transfer, set it on a blank line and clear it on a line that begins with HTTP/, because one transfer can carry several header blocks.

Those several blocks are the main trap. A 103 block ends with a blank line as well, although the real answer has not come yet. So StoppedWhile treats any status below 200 as still waiting, whatever headersDone says. When the final status line arrives, it clears the flag again. Trailers after a chunked body do not begin with HTTP/, so they leave headersDone true.

A proxy raises a similar question, because libcurl can hand the headers of a CONNECT answer to the same callback. I take the status from CURLINFO_RESPONSE_CODE and not from the header lines, since libcurl documents a separate value for the CONNECT code. If the tunnel is up but the TLS handshake fails, the pretransfer time is still zero, and the suffix speaks of setting up the connection. That phrase is deliberately broad, because this step covers both the tunnel and TLS.

If no address was found, I append nothing. The failure may then be a lookup problem, but it may also be a malformed URL that never reached the network, and claiming a lookup would be wrong there. libcurl's message names either cause well enough. The oversized answer also keeps its exact sentence, because it already says what happened.

As an example, take a server that accepts the request and stays silent, fetched with a timeout of 300 ms. Today the error is roughly "Operation timed out after 300 milliseconds with 0 bytes received". With a pretransfer time of 2400 microseconds, the new error is the same text followed by "; stopped while waiting for the answer's status, request ready after 2 ms". The division by 1000 rounds down, so a step that took less than a millisecond reads as 0 ms, which is precise enough here.

As a second example, suppose a 503 answer announces 2048 bytes and the connection closes after 512, with the first byte at 90500 microseconds. Today only libcurl's complaint about the closed transfer remains. The new suffix is "; stopped while reading the body of HTTP 503, 512 of 2048 bytes received, first byte after 90 ms". Without a Content-Length, it says "512 bytes received". Both counts are taken from libcurl and refer to the body as sent, so a compressed answer does not compare decoded bytes with an encoded length.

I considered filling reply.status on such failures as well, since the number is now at hand. The header defines 0 as no answer having arrived, and callers probably branch on it, so a partial 200 with a real status could be taken for a usable reply. The status therefore goes only into the text. retryAfter likewise stays empty on failure, as it does now.

I split the work into ReadProgress, which queries the handle, and StoppedWhile, which only turns the collected values into words. This keeps the order of the checks readable in one place. AnswerStatus serves both the failure path and the successful one, so the two cannot read the status differently. On success, reply.status still comes from the same CURLINFO_RESPONSE_CODE value, converted to int as before.

A test should pin down the suffix and not libcurl's wording, which varies between versions. The existing fetch of a stuck path with a 300 ms limit is a good basis: status stays 0 and the error contains "waiting for the answer's status". A local server that announces more bytes than it sends should yield the status and both counts. A refused port should mention connecting, and an oversized body should give exactly the old sentence. The millisecond figures should not be compared exactly.

@@ -5,7 +5,8 @@
  * RetryAfterSeconds later turns that text into a wait. The proxy bypass in Get and the checks in
  * AcceptableExchangeUrl both read the host through ParsedUrl, so the loopback test sees the
  * address the way libcurl will. The constructor runs libcurl's global initialisation once per
- * process, before any handle is made.
+ * process, before any handle is made. When a transfer fails, ReadProgress asks the handle how far
+ * it got, and StoppedWhile puts that into words behind libcurl's own message.
  */
 #include "prices/exchange_http.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "market/capped_body.h"
 #include "market/parsed_url.h"
@@ -30,6 +32,7 @@
 struct Transfer {
     CappedBody body{{}, kLongestBody};
     std::string retryAfter;
+    bool headersDone = false;  // the blank line after the latest status line has arrived
 };
 
 // libcurl calls this once per header line. The name is matched case-insensitively by lowering A to
@@ -38,6 +41,13 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    // One transfer can bring several header blocks, such as a 103 before the answer itself: each
+    // status line opens a block and a blank line closes it. Trailers open none.
+    if (line.starts_with("HTTP/")) {
+        transfer->headersDone = false;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        transfer->headersDone = true;
+    }
     constexpr std::string_view kName = "retry-after:";
     if (line.size() > kName.size()) {
         bool same = true;
@@ -59,6 +69,83 @@
     return size * count;
 }
 
+// How far a transfer got before it stopped. The moments are microseconds from its start, 0 for one
+// that was not reached.
+struct Progress {
+    curl_off_t addressFound = 0;
+    curl_off_t connected = 0;
+    curl_off_t requestReady = 0;  // after TLS and a proxy's tunnel, where there are any
+    curl_off_t firstByte = 0;
+    curl_off_t received = 0;   // body bytes as sent, before any decoding
+    curl_off_t announced = 0;  // the Content-Length; not positive when there is none
+    long status = 0;           // 0 when no status line arrived
+    bool headersDone = false;
+};
+
+// One of libcurl's times or sizes for the transfer, 0 when libcurl cannot give it.
+curl_off_t Measured(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The latest HTTP status received, 0 when there was none. libcurl keeps a proxy's answer to CONNECT
+// apart from it.
+long AnswerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+Progress ReadProgress(CURL* handle, bool headersDone) {
+    Progress progress;
+    progress.addressFound = Measured(handle, CURLINFO_NAMELOOKUP_TIME_T);
+    progress.connected = Measured(handle, CURLINFO_CONNECT_TIME_T);
+    progress.requestReady = Measured(handle, CURLINFO_PRETRANSFER_TIME_T);
+    progress.firstByte = Measured(handle, CURLINFO_STARTTRANSFER_TIME_T);
+    progress.received = Measured(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    progress.announced = Measured(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    progress.status = AnswerStatus(handle);
+    progress.headersDone = headersDone;
+    return progress;
+}
+
+// For "connected" and 20500 microseconds: ", connected after 20 ms".
+std::string ReachedAfter(const std::string& step, curl_off_t micros) {
+    return ", " + step + " after " + std::to_string(micros / 1000) + " ms";
+}
+
+// What a failed transfer's message gets appended: the step it stopped in and when the one before
+// was reached. Empty when no address had been found, as libcurl's message then names the lookup or
+// the fault in the URL by itself.
+std::string StoppedWhile(const Progress& progress) {
+    if (progress.addressFound <= 0) {
+        return {};
+    }
+    if (progress.connected <= 0) {
+        return "; stopped while connecting" + ReachedAfter("address found", progress.addressFound);
+    }
+    if (progress.requestReady <= 0) {
+        return "; stopped while setting up the connection" +
+               ReachedAfter("connected", progress.connected);
+    }
+    // A 1xx status only precedes the answer, which is then still to come.
+    if (progress.status < 200) {
+        return "; stopped while waiting for the answer's status" +
+               ReachedAfter("request ready", progress.requestReady);
+    }
+    const std::string answer = "HTTP " + std::to_string(progress.status);
+    const std::string firstByte = ReachedAfter("first byte", progress.firstByte);
+    if (!progress.headersDone) {
+        return "; stopped while reading the headers of " + answer + firstByte;
+    }
+    std::string bytes = std::to_string(progress.received);
+    if (progress.announced > 0) {
+        bytes += " of " + std::to_string(progress.announced);
+    }
+    return "; stopped while reading the body of " + answer + ", " + bytes + " bytes received" +
+           firstByte;
+}
+
 // The host part as libcurl gives it: IPv6 in brackets, IPv4 in its usual form.
 bool LoopbackHost(std::string host) {
     // Brackets are stripped so "[::1]" reaches IsLoopbackAddress as "::1".
@@ -87,6 +174,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A failed transfer sets error alone. A status that arrived before the failure is named in that
+// text only, so that status 0 keeps meaning that there is no answer to use.
 ExchangeReply CurlExchangeHttp::Get(const std::string& url, long timeoutMs) {
     ExchangeReply reply;
     // The handle is released on every return path, including the early error returns.
@@ -128,18 +217,20 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(handle);
     // A transfer that failed because the body outgrew the cap is reported as such rather than as
-    // libcurl's generic message; status stays 0 either way.
+    // libcurl's generic message; any other failure is libcurl's message and the step it stopped
+    // in. Status stays 0 either way.
     if (code != CURLE_OK) {
-        reply.error = transfer.body.tooLarge
-                          ? "the answer is longer than a ticker can be"
-                          : std::string(detail[0] != 0 ? detail : curl_easy_strerror(code));
+        if (transfer.body.tooLarge) {
+            reply.error = "the answer is longer than a ticker can be";
+            return reply;
+        }
+        reply.error = detail[0] != 0 ? detail : curl_easy_strerror(code);
+        reply.error += StoppedWhile(ReadProgress(handle, transfer.headersDone));
         return reply;
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // HTTP errors such as 429 are not failures here: they come back with their status, body and
     // Retry-After, and error stays empty.
-    reply.status = static_cast<int>(status);
+    reply.status = static_cast<int>(AnswerStatus(handle));
     reply.body = std::move(transfer.body.bytes);
     reply.retryAfter = std::move(transfer.retryAfter);
     return reply;
